A test that places a record partly or wholly outside its EF gets undefined behaviour today, so the mistake can pass unnoticed or surface far from its cause. Such a misplaced record should be refused with an error that states the sizes and offset involved. Records that fit must keep working.

At present `put` copies `record` to `ef.begin()` plus `offset` and leaves it to the caller to keep the record inside `ef`. `std::copy` does not grow a vector, so a wrong size or offset writes past the end, which is undefined behaviour. `efWith` has the same weakness, because it allocates `size` zeros and hands the record to `put`. These sizes and offsets are worked out by hand: the company image, for instance, places records at `2 + i * 46`. A wrong record count or entry length is therefore an easy slip.

I put the check in `put` rather than in `efWith`, because `efWith` goes through `put` and direct callers need the check as well. Growing `ef` to make room would be the wrong remedy, since the EF's size is part of what a test sets up, and a silent change to it would hide the mistake. An `assert` would disappear in builds with `NDEBUG`, so I throw `std::out_of_range`, which needs `<stdexcept>`. The test framework probably reports an uncaught exception as a failure, and the message carries the record's size, the offset and the EF's size.

Take an EF of 94 bytes and records of 46 bytes. At offset 48 the record ends exactly at the last byte, and it is copied both now and afterwards. At offset 94 the present code writes 46 bytes behind the buffer. With the check, no room is left, and the message reads "put: 46 bytes at offset 94 do not fit into an EF of 94 bytes".

The comparison first rules out an offset beyond `ef.size()` and only then subtracts, so neither a wrapped sum nor a negative difference can slip through. An empty record at the very end remains valid. The check runs before the copy, so a refused record leaves `ef` unchanged. A test should pin down the exact fit, an overrun by one byte, and an offset beyond the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace test {
 
@@ -92,7 +93,8 @@
 
 Bytes efWith(std::size_t size, std::size_t offset, const Bytes& record)
 {
-    // The EF is zeros around the record; offset plus the record's size must not exceed size.
+    // The EF is zeros around the record. A record that reaches past size is refused by put, which
+    // throws; one that ends exactly at size still fits.
     Bytes ef(size);
     put(ef, offset, record);
     return ef;
@@ -100,7 +102,14 @@
 
 void put(Bytes& ef, std::size_t offset, const Bytes& record)
 {
-    // There is no bounds check, so the caller must keep the record inside ef.
+    // A record that does not fit is a mistake in the test, so it is reported with its numbers before
+    // anything is copied. The room behind offset is worked out by subtraction, because offset plus
+    // the record's size could wrap around.
+    if (offset > ef.size() || record.size() > ef.size() - offset)
+        throw std::out_of_range(
+            "put: " + std::to_string(record.size()) + " bytes at offset " + std::to_string(offset) +
+            " do not fit into an EF of " + std::to_string(ef.size()) + " bytes");
+
     std::copy(record.begin(), record.end(), ef.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
